The map golden table is only played against maps that are free to compact between lines. An iteration is open over a map only while an iter line runs its own loop. Entries deleted during an iteration must stay behind as dead slots, and the other line kinds are never checked in that state, nor is a map that leaves it with dead slots piled up. We want the same table to hold with an iteration kept open over its maps, and with one that opens and closes along the way. We also want proof that slots stay put meanwhile. The existing run must keep its name and checks.

The table runner keeps one Subject across the rows, and a "new" row replaces its map with a fresh one. At that point no iteration is open over the map. The iter branch closes its iteration with vdr_map_iter_exit and then expects iter_depth to be 0. So every set, del, clear, order and keys row acts on a map with no iteration running.

That matters because the map has two regimes. The contract in map.h says that a deleted entry stays as a dead slot until the table compacts, and that nothing moves while an iteration runs. With no iteration open, the table may compact whenever its policy says so. With one open, dead slots can only pile up, and appended entries have to go after them. Compiled code reaches the second regime whenever a loop body changes the map it is walking.

Node's answer does not depend on the regime. Insertion order, record key order and size are properties of the language, and an open iteration must not change them. The expected column of the table is therefore already correct for a map that is held open, and I need no new golden data. What is missing is a way to tell the runner which regime to use.

I turn the test body into a function, run_table, that takes a Hold. Hold::kNever is today's behaviour, and the existing test calls run_table with it, so that test keeps its name and its checks. Hold::kThroughout opens an iteration right after each map is created and closes it just before the map is dropped. The rows themselves need no change for either mode.

A third mode is worth having, because the change from one regime to the other is a risk of its own. A map that has gathered dead slots under an iteration and is then released from it has more to clean up than a map that was free all along. I do not know from the header whether the cleanup happens in vdr_map_iter_exit or at a later insertion. If I closed the iteration and reopened it at once, the second possibility would never be exercised. Hold::kAlternating therefore switches state at each order row and stays in the new state until the next one, so that ordinary rows run on a map that has just been let go.

In that mode the order branch checks size and order as it does now, switches, and then checks both again. The second pair of checks separates two failures: if it fails, the switch itself disturbed the map, and if a later row fails, the rows in between did. The other two modes skip this block, so they make exactly the checks that stand there today.

Opening and closing has to stay balanced, so I put it in Subject instead of spreading it over the branches. The held member records whether the Subject has its own iteration open. hold opens it, let_go closes it if it is open, and drop calls let_go before releasing the map. The first "new" row finds a null map, and there held is false, so no iteration is closed on a null pointer. vdr_map_release is null-safe according to its header.

One existing expectation has to follow the mode. After an iter row, the runner expects iter_depth to be 0, which is right only when nothing else is open. With the Subject's own iteration open, the loop's enter takes the depth from 1 to 2 and its exit takes it back to 1. I make the expected value 1 when m.held is true and 0 otherwise. This stays an exact check in every mode, and it also covers nested iterations, which the table does not exercise today.

The setof branch creates its own set with the same arguments that a number map gets from a "new" row. I let it use a Subject too, so that the mode reaches every map the table creates. vdr_set_add_all then inserts while an iteration is open, and vdr_set_to_arr_f64 reads the set in that state. Nothing is deleted there, so this is a modest gain, but without it the held runs would repeat that branch unchanged.

As an example, take a number map that receives the keys 1, 2 and 3 and then loses 2. The order row expects the keys 3ff0000000000000 and 4008000000000000, each with its value. Today the map is free, and whether the slot of 2 is still there depends on the compaction policy. Under Hold::kThroughout, the map must still have three slots with the middle one dead, and the text must be the same. If the code that reads the entries or the record keys forgot about dead slots, the held run would have far more chances to show it.

The held runs have one weakness. If the table ignored the open iteration and compacted anyway, order and size would still come out right, and only an iter row might notice. So I add a direct test of the slots. It sets 100 keys under an open iteration, deletes the 50 even ones and appends 100 more. The contract then gives 200 slots and a size of 150, with slot n holding key n wherever it is live. The deletions and the later growth are both there to tempt a table into compacting.

That test runs for number keys and for string keys, since the two go through different set and delete functions. After the slot checks it closes the iteration and expects the same order. Then it sets key 0 again, which was deleted earlier, and expects it at the end, because a deleted key that returns is a new entry in insertion order. This holds whether the dead slots are reclaimed at the exit, at that insertion or later, so the test does not fix a policy that the header leaves open.

Reading a key from a slot that is not live traps, according to map.h, and a trap would end the whole test program. I therefore use ASSERT_EQ for the slot count and for the live flag, so that a wrong slot fails this test before key_at is called on it. A failed assertion leaves the map unreleased, which is acceptable in a test that has already failed.

I considered adding a row kind to the table that opens and closes an iteration. That would mean changing the generator and the data to express something that has no counterpart in the Node output, and it would cover only the rows written for it. A mode on the runner applies to every row there is and to those added later. I also prefer three named tests to one loop over the modes, because the name of the failing test then says which regime broke.

@@ -54,10 +54,43 @@
   return vdr_str_new(bytes.data(), bytes.size());
 }
 
+// When the maps of the table have an iteration open over them. Node's answers are the same in
+// every mode; what differs is whether the map may compact its dead slots.
+enum class Hold {
+  kNever,        // only while an iter line runs its own loop
+  kThroughout,   // from the creation of the map until it is dropped
+  kAlternating,  // open at first, then switched at each order line
+};
+
 // One map of the table with its key kind.
 struct Subject {
   vdr_map* map = nullptr;
   bool strings = false;
+  // True while the iteration opened by hold() is running. The loop of an iter line is not counted.
+  bool held = false;
+
+  // Replaces the map with an empty one, with an iteration open over it from the start if asked.
+  void start(bool string_keys, bool hold_open) {
+    drop();
+    strings = string_keys;
+    map = vdr_map_new(strings ? VDR_MAP_KEY_STR : VDR_MAP_KEY_F64, 0, nullptr, nullptr, false);
+    if (hold_open) hold();
+  }
+  void hold() {
+    vdr_map_iter_enter(map);
+    held = true;
+  }
+  void let_go() {
+    if (!held) return;
+    vdr_map_iter_exit(map);
+    held = false;
+  }
+  // Harmless before the first start(), when the pointer is still null.
+  void drop() {
+    let_go();
+    vdr_map_release(map);
+    map = nullptr;
+  }
 
   std::string key_at(double i) const {
     if (!strings) return bits_hex(vdr_map_iter_key_f64(map, i));
@@ -115,7 +148,9 @@
   return out.empty() ? "-" : out;
 }
 
-TEST(MapGolden, EntryOrderAndRecordKeyOrderMatchNode) {
+// Plays the whole table. The expected column holds for every mode, since an open iteration must
+// not show in the order, the size or the keys of a map.
+void run_table(Hold hold) {
   const auto rows = golden::lines("map_golden.txt");
   ASSERT_FALSE(rows.empty()) << "golden table missing";
   // Kept across rows, because each line of the table acts on the map as the lines before it left
@@ -126,10 +161,8 @@
     const auto f = split(line, '\t');
     const std::string& k = f[0];
     if (k == "new") {
-      // Drops the previous table's map. On the first "new" line the pointer is still null.
-      vdr_map_release(m.map);
-      m.strings = f[1] == "s";
-      m.map = vdr_map_new(m.strings ? VDR_MAP_KEY_STR : VDR_MAP_KEY_F64, 0, nullptr, nullptr, false);
+      // Also drops the previous table's map, after closing the iteration left open over it.
+      m.start(f[1] == "s", hold != Hold::kNever);
     } else if (k == "set") {
       m.set(f[1], golden::number(f[2]));
     } else if (k == "del") {
@@ -141,6 +174,14 @@
     } else if (k == "order") {
       EXPECT_EQ(vdr_map_size(m.map), std::stod(f[1]));
       EXPECT_EQ(m.order(), f[2]);
+      if (hold == Hold::kAlternating) {
+        // The new state lasts until the next order line, so the lines in between also run on a
+        // map that was let go with dead slots in it. The switch alone must change nothing.
+        if (m.held) m.let_go();
+        else m.hold();
+        EXPECT_EQ(vdr_map_size(m.map), std::stod(f[1])) << "after the switch";
+        EXPECT_EQ(m.order(), f[2]) << "after the switch";
+      }
     } else if (k == "keys") {
       EXPECT_EQ(join_str_array(vdr_map_keys_js_order(m.map)), f[1]);
     } else if (k == "iter") {
@@ -179,16 +220,18 @@
       }
       vdr_map_iter_exit(m.map);
       EXPECT_EQ(seen.empty() ? "-" : seen, f[2]);
-      EXPECT_EQ(m.map->iter_depth, 0u);
+      // The loop has closed its own iteration and left the surrounding one, if any, open.
+      EXPECT_EQ(m.map->iter_depth, m.held ? 1u : 0u);
     } else if (k == "setof") {
       vdr_arr* xs = vdr_arr_new(VDR_ARR_F64, 0);
       if (f[1] != "-")
         for (const std::string& x : split(f[1], ',')) vdr_arr_push_f64(xs, golden::number(x));
-      vdr_map* set = vdr_map_new(VDR_MAP_KEY_F64, 0, nullptr, nullptr, false);
+      Subject set;
+      set.start(false, hold != Hold::kNever);
       // Repeated numbers in the array collapse to one key. The array read back shows which form is
       // kept and in what order.
-      vdr_set_add_all(set, xs);
-      vdr_arr* back = vdr_set_to_arr_f64(set);
+      vdr_set_add_all(set.map, xs);
+      vdr_arr* back = vdr_set_to_arr_f64(set.map);
       std::string got;
       for (uint64_t i = 0; i < back->len; ++i) {
         if (i) got += ',';
@@ -196,13 +239,59 @@
       }
       EXPECT_EQ(got.empty() ? "-" : got, f[2]);
       vdr_arr_release(back);
-      vdr_map_release(set);
+      set.drop();
       vdr_arr_release(xs);
     } else {
       ADD_FAILURE() << "unknown line kind";
     }
   }
-  vdr_map_release(m.map);
+  m.drop();
+}
+
+TEST(MapGolden, EntryOrderAndRecordKeyOrderMatchNode) { run_table(Hold::kNever); }
+
+TEST(MapGolden, OrderMatchesNodeUnderAnOpenIteration) { run_table(Hold::kThroughout); }
+
+TEST(MapGolden, OrderMatchesNodeWhenIterationsOpenAndClose) { run_table(Hold::kAlternating); }
+
+// The held runs above would also pass on a map that compacts in spite of the open iteration, as
+// long as the order came out right. This looks at the slots themselves.
+TEST(MapGolden, OpenIterationKeepsEverySlotInPlace) {
+  for (const bool strings : {false, true}) {
+    SCOPED_TRACE(strings ? "string keys" : "number keys");
+    const auto key = [strings](int n) {
+      const std::string text = std::to_string(n);
+      return strings ? hex_of(text.data(), text.size()) : bits_hex(n);
+    };
+    Subject m;
+    m.start(strings, true);
+    for (int n = 0; n < 100; ++n) m.set(key(n), n);
+    for (int n = 0; n < 100; n += 2) EXPECT_TRUE(m.del(key(n))) << n;
+    // Enough new entries to make the table grow while half of the old ones are dead.
+    for (int n = 100; n < 200; ++n) m.set(key(n), n);
+
+    EXPECT_EQ(vdr_map_size(m.map), 150.0);
+    ASSERT_EQ(vdr_map_iter_count(m.map), 200.0);
+    std::string expected;
+    for (int n = 0; n < 200; ++n) {
+      const bool live = n >= 100 || n % 2 == 1;
+      // Reading the key of a dead slot traps, so a wrong flag has to end the test here.
+      ASSERT_EQ(vdr_map_iter_live(m.map, n), live) << n;
+      if (!live) continue;
+      EXPECT_EQ(m.key_at(n), key(n));
+      if (!expected.empty()) expected += ',';
+      expected += key(n) + ":" + bits_hex(n);
+    }
+    EXPECT_EQ(m.order(), expected);
+
+    // From here on the map may compact, at a time of its own choosing.
+    m.let_go();
+    EXPECT_EQ(m.order(), expected);
+    // A deleted key that returns is a new entry and goes to the end.
+    m.set(key(0), 200);
+    EXPECT_EQ(m.order(), expected + "," + key(0) + ":" + bits_hex(200));
+    m.drop();
+  }
 }
 
 }  // namespace
